Several of the atomic write tests spell out the same preparation more than once. The read-only folder and its check for a user who can write there anyway appear in two tests, and so does the small screenshot game with its engine run. The table of leftover names repeats one target's prefix and the usual entry kind in nearly every row, and the failed-step test adds the test folder to a path only to cut it off again. Please state each of these once, so that what differs between cases stands out. Every check must stay as strict as it is now.

The tests here are sound, but four pieces of preparation are written in a way that hides what each test is about. I want to remove that repetition without touching what is asserted. The target names, the expected errors, the expected removals and the log text all have to come out as they do today.

The first piece is the read-only folder. AFailedStepLeavesTheTargetAsItWasAndSaysWhy calls chmod with 0555 on the folder "locked" and then asks access with W_OK whether the user can write there regardless, which is the case for root. TheEngineSaysWhenAScreenshotCannotBeWrittenAndGoesOn does the same, with its own create_directories call in front. The two steps belong together, because a test that locks a folder and forgets the access check fails for root for no good reason. A fixture function that locks the folder and returns whether the lock holds makes that check hard to forget.

I let the function return true when the user really is kept out, since that is what its name, LockFolder, suggests. The present flag, rootWritesAnyway, has the opposite sense, so the condition in the loop becomes c.error == EACCES && !locked. For an ordinary user access returns -1, so rootWritesAnyway is false today and locked is true afterwards, and the read-only case runs both ways. For root access returns 0, so rootWritesAnyway is true, locked is false, and the case is skipped both ways.

LockFolder also creates the folder, because the screenshot test needs that. In the failed-step test the folder already exists, since Write has put "locked/save.dat" into it, and create_directories on an existing folder does nothing and throws nothing. The order matters there: the old file must be written before the lock is applied, so the call stays where the chmod stands now. The fixture's TearDown gives owner permissions back before it removes the tree, so a locked folder needs no extra cleanup.

The second piece is the screenshot game. Both engine tests write an identical system.ini and an identical main.iet, and then start the program with the same arguments apart from the save folder. I move the two files and the run into one function, RunScreenshotGame, which takes the save folder's name and returns RunEngine's exit status. The assertion on that status stays in each test, so a failure is still reported at the test's own line.

I considered sharing only the two file writes and leaving the RunEngine calls in the tests. That would still repeat the frame count and the quoting of the save folder, and no test needs the game without running it. With "save" the argument string is -frames 5 -savedir followed by the quoted path of "save" in the test folder, and with "locked" only the last component differs, exactly as now.

One order changes slightly. In the locked screenshot test the game files are written before the skip check today, whereas afterwards the check comes first and a user who is not kept out skips without writing them. Nothing reads those files in a skipped test, so this has no effect on the result. In the other screenshot test the old picture and the stale temporary file are now written before the game files rather than after them. They lie in different folders, and all of them are in place before the program starts.

The third piece is the table in OnlyTheTargetsOwnLeftoversOfEndedWritersAreRemoved. Nine of its eleven names begin with the same literal, ".save.dat.tmp-", and nine rows say Case::KIND_FILE. I name the prefix once, as ours, and give kind a default of KIND_FILE, placed last in the struct so that only the link and the folder have to state it. The two names that deliberately lack the prefix, the one for other.dat and the one without the leading dot, then stand out as the exceptions they are.

For the prefix I could call CAtomicFile::TempPrefix instead, which the program declares for just this purpose. I prefer to keep the literal, because this table pins the format of the names independently of the code under test. The resulting strings are identical. If dead is "4711", the first row is ".save.dat.tmp-4711-3-0badf00d" under both spellings, and the row with the extra zero is ".save.dat.tmp-04711-3-1" under both. Swapping the order of kind and removed is safe because the struct is local to the test and its members are read by name.

The fourth piece is the folder in the failed-step loop. It is built as the parent of the test folder plus the target, and then the length of tmp is cut off again so that TempCount gets a relative name. Taking the parent of c.target directly gives the relative name at once, and the test folder is added only for the existence check.

Take tmp as "/tmp/quorvel-test-a1B2c3". For "locked/save.dat" the present lines compute "/tmp/quorvel-test-a1B2c3/locked" and pass "/locked" to TempCount, while the new ones compute and pass "locked", which is the same folder. For the target "folder" the present lines arrive at tmp itself and pass an empty string. The new ones get an empty parent, check tmp with a trailing slash, which exists, and pass the same empty string. For "none/save.dat" the folder is missing either way, so the count is skipped.

I leave the helpers in this fixture rather than in the shared CEngineRunTest, because the need I see is in these tests. No new case is called for, since the existing ones already pin the behaviour. What has to hold is that the table still has eleven rows with the same two expected removals, that all three failure cases still run for an ordinary user, and that both engine tests still assert exit status 0.

@@ -78,6 +78,23 @@
 protected:
     // The engine path of a name in the test folder.
     std::string Engine(const std::string& rel) const { return CDisk::FromNative(tmp + "/" + rel); }
+    // Makes a folder of the test folder, unless it exists, and takes the write
+    // permission from it. Returns whether that keeps this user out (not so for root).
+    bool LockFolder(const std::string& rel) const
+    {
+        const std::string folder = tmp + "/" + rel;
+        fs::create_directories(folder);
+        ::chmod(folder.c_str(), 0555);
+        return ::access(folder.c_str(), W_OK) != 0;
+    }
+    // Runs the engine program, with a save folder of the test folder, on a game that
+    // saves a screenshot as "shot" and then sets f.end to 1. Returns the exit status.
+    int RunScreenshotGame(const std::string& saveFolder) const
+    {
+        Write("game/system.ini", "[WINDOW]\nWIDTH=64\nHEIGHT=48\n");
+        Write("game/main.iet", "[takess][savess file=shot][var name=f.end data=1][stop]\n");
+        return RunEngine(tmp + "/game", "-frames 5 -savedir '" + tmp + "/" + saveFolder + "'");
+    }
     // Temporary files of any target in a folder of the test folder.
     size_t TempCount(const std::string& rel = "") const
     {
@@ -194,19 +211,18 @@
     };
     Write("locked/save.dat", "old");
     fs::create_directories(tmp + "/folder/inner");
-    ::chmod((tmp + "/locked").c_str(), 0555);
-    const bool rootWritesAnyway = ::access((tmp + "/locked").c_str(), W_OK) == 0;
+    const bool locked = LockFolder("locked");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.error == EACCES && rootWritesAnyway)
+        if (c.error == EACCES && !locked)
             continue; // this user writes into read-only folders (root): nothing to see
         CStatus written = CDisk::WriteFileAtomic(Engine(c.target), "new", 3);
         EXPECT_TRUE(written.Failed());
         const std::string& why = written.Reason();
         EXPECT_NE(why.find(std::strerror(c.error)), std::string::npos) << why;
-        const std::string folder = fs::path(tmp + "/" + c.target).parent_path().string();
-        if (fs::exists(folder)) {
-            EXPECT_EQ(TempCount(folder.substr(tmp.size())), 0u);
+        const std::string folder = fs::path(c.target).parent_path().string();
+        if (fs::exists(tmp + "/" + folder)) {
+            EXPECT_EQ(TempCount(folder), 0u);
         }
     }
     EXPECT_EQ(Read("locked/save.dat"), "old");
@@ -257,25 +273,26 @@
     Write("outside/victim", "keep");
     struct Case {
         std::string name;
+        bool removed;
         enum {
             KIND_FILE,
             KIND_LINK,
             KIND_FOLDER
-        } kind;
-        bool removed;
-    };
+        } kind = KIND_FILE;
+    };
+    const std::string ours = ".save.dat.tmp-";
     const Case cases[] = {
-        {".save.dat.tmp-" + dead + "-3-0badf00d", Case::KIND_FILE, true},
-        {".save.dat.tmp-" + dead + "-0-1", Case::KIND_FILE, true},
-        {".save.dat.tmp-" + alive + "-3-0badf00d", Case::KIND_FILE, false}, // a writer still at work
-        {".other.dat.tmp-" + dead + "-3-0badf00d", Case::KIND_FILE, false}, // another target
-        {".save.dat.tmp-" + dead + "-3-0badf00d.bak", Case::KIND_FILE, false},
-        {".save.dat.tmp-" + dead + "-3-", Case::KIND_FILE, false},
-        {".save.dat.tmp-0" + dead + "-3-1", Case::KIND_FILE, false},
-        {".save.dat.tmp-" + dead + "-x-1", Case::KIND_FILE, false},
-        {"save.dat.tmp" + dead, Case::KIND_FILE, false},
-        {".save.dat.tmp-" + dead + "-4-00000000", Case::KIND_LINK, false},
-        {".save.dat.tmp-" + dead + "-5-00000000", Case::KIND_FOLDER, false},
+        {ours + dead + "-3-0badf00d", true},
+        {ours + dead + "-0-1", true},
+        {ours + alive + "-3-0badf00d", false},             // a writer still at work
+        {".other.dat.tmp-" + dead + "-3-0badf00d", false}, // another target
+        {ours + dead + "-3-0badf00d.bak", false},
+        {ours + dead + "-3-", false},
+        {ours + "0" + dead + "-3-1", false},
+        {ours + dead + "-x-1", false},
+        {"save.dat.tmp" + dead, false},
+        {ours + dead + "-4-00000000", false, Case::KIND_LINK},
+        {ours + dead + "-5-00000000", false, Case::KIND_FOLDER},
     };
     for (const Case& c : cases) {
         if (c.kind == Case::KIND_FILE)
@@ -321,11 +338,9 @@
     // An earlier run was killed while writing the screenshot; the file it replaces
     // exists in another letter case.
     const std::string stale = CAtomicFile::TempPrefix("SHOT.PNG") + std::to_string(DeadPid()) + "-7-deadbeef";
-    Write("game/system.ini", "[WINDOW]\nWIDTH=64\nHEIGHT=48\n");
-    Write("game/main.iet", "[takess][savess file=shot][var name=f.end data=1][stop]\n");
     Write("save/SHOT.PNG", "old");
     Write("save/" + stale, "half a picture");
-    ASSERT_EQ(RunEngine(tmp + "/game", "-frames 5 -savedir '" + tmp + "/save'"), 0);
+    ASSERT_EQ(RunScreenshotGame("save"), 0);
     EXPECT_EQ(Read("save/SHOT.PNG").substr(0, 4), "\x89PNG");
     EXPECT_FALSE(fs::exists(tmp + "/save/shot.png"));
     EXPECT_FALSE(fs::exists(tmp + "/save/" + stale));
@@ -335,13 +350,9 @@
 
 TEST_F(AtomicWriteTest, TheEngineSaysWhenAScreenshotCannotBeWrittenAndGoesOn)
 {
-    Write("game/system.ini", "[WINDOW]\nWIDTH=64\nHEIGHT=48\n");
-    Write("game/main.iet", "[takess][savess file=shot][var name=f.end data=1][stop]\n");
-    fs::create_directories(tmp + "/locked");
-    ::chmod((tmp + "/locked").c_str(), 0555);
-    if (::access((tmp + "/locked").c_str(), W_OK) == 0)
+    if (!LockFolder("locked"))
         GTEST_SKIP() << "this user writes into read-only folders";
-    ASSERT_EQ(RunEngine(tmp + "/game", "-frames 5 -savedir '" + tmp + "/locked'"), 0);
+    ASSERT_EQ(RunScreenshotGame("locked"), 0);
     EXPECT_NE(Read("log.txt").find("[savess file=\"shot.png\"] ファイルを書き込めませんでした"), std::string::npos)
         << Read("log.txt");
     EXPECT_EQ(Vars()["f.end"], "1");
